The connection register confuses two situations when it cannot get its own descriptor for a connection's socket: grpc has already closed the connection, or the process has no descriptor to spare. A connection that has gone can cost a newcomer its place. It can also leave an overdue step that keeps the listener's thread awake. With no descriptor to spare, a shed connection is never shut, and an overdue step is asked for again without a pause. Treat gone connections as gone, including when they are looked up by name, and finish delayed closes once a descriptor is available, retrying at a modest pace.

Everything here turns on `OwnDescriptor`, which duplicates a connection's descriptor so that the register can act on the socket from outside grpc's calls. Its constructor sets `gone_` only when `fcntl` succeeds and the duplicate turns out to be a different socket. If grpc has closed the number and nothing has reused it, `fcntl` fails with EBADF, `fd_` is -1 and `gone_` stays false. A full descriptor table gives exactly the same state, so no user of the class can tell the two apart.

`begin_close()` shows the first consequence. It reads "no descriptor and not gone" as out of descriptors and returns false. Say the chosen connection is on descriptor 12 and grpc closes 12 just before the duplicate is taken. Today `fcntl` gives -1, `gone()` is false and `begin_close()` returns false, so the newcomer is probably refused although room has just appeared. If 12 had already been reused for another socket, the same call would return true.

The second consequence is in the time-driven part. `advance()` does nothing for a due connection when it has no descriptor, and `next_step_in_ms()` reports any deadline in the past as 0. The drain's deadline probably stays as it was once grpc has closed the socket, because `act()` is what would move the drain on. With a deadline of 5000 and a clock at 9000, `std::max(0, -4000)` gives 0, `advance()` takes no step, and the next question gives 0 again. The listener uses this value to schedule its next call, so its thread can go round without rest until something else removes the entry.

A real shortage of descriptors leads to the same loop, but there the step still has to be taken. A shed connection fares worse. `shed()` marks the entry as leaving and shed, then returns early when it has no descriptor, before the GOAWAY and the shutdown. Both `advance()` and `next_step_in_ms()` skip entries with `shed` set, so nobody comes back to shut that socket.

So the first thing to change is what `OwnDescriptor` reports. I replace the boolean with a three-way `got()`: the socket, gone, or none to spare. When `fcntl` fails, I ask `c.gone()`, which runs `fstat` on the number and needs no new descriptor. I prefer this to checking errno for EBADF, because it also gives the right answer when the number is closed or reused between the two calls.

With that, `begin_close()` returns false only for `Got::none`. In the example of descriptor 12 it now marks the entry as leaving and returns true, as it already does for a reused number. That must not leak into `close_for_replies()`, whose contract is to return false when no such connection is open. I therefore make `named()` pass over a connection that has gone. `ms_since_taken()` goes through the same lookup, so it now has no answer for a connection grpc has closed, which is what its declaration promises.

For the time-driven steps I want one definition of when a step is due, because `advance()` and `next_step_in_ms()` each work it out today with their own signed subtraction. A small helper, `step_in_ms()`, returns the milliseconds remaining, zero or less when the step is due, or nothing. The wrap-around case carries over: with a deadline of 5 and a clock at 4294967290, the 32-bit difference is 11, so the step is still 11 ms away.

A shed connection that was never shut also needs to be recognised there. I could add a field to `Entry`, but it is declared in the header and the drain already holds the information. Shedding applies to connections that are not leaving, and the close begins only when `end_now()` is called. A shed entry whose drain is not `closing()` is therefore one still waiting to be cut. This relies on `end_now()` taking the drain out of its open phase, which its description implies and which should be checked.

The cut itself becomes a helper shared by `shed()` and `advance()`, with the same order as now: `end_now()`, flush, shutdown both ways. When `shed()` finds no descriptor, it also has to tell the listener's thread, since it normally runs on one of grpc's threads. The eventfd write in `close_for_replies()` does exactly this job, so I move it into `wake()` and use it in both places. Its harmless failure, when the counter is full, stays harmless.

`next_step_in_ms()` must not simply turn every 0 into a pause, because a step that has just come due and can be taken should still be reported as 0. So for a due step I try for a descriptor. If the connection is gone, it is skipped. If there is none to spare, the answer is `step_retry_ms`, which is 20. Otherwise it is 0, as today. In the example with 5000 and 9000, a gone connection that is the only one closing now gives -1, and a shortage gives 20.

`advance()` also calls `forget_gone()` before it walks the list. Skipping gone connections in `next_step_in_ms()` is enough to stop the idle rounds, but the dead entry would still wait for a newcomer or an over-full call count to be cleaned up. `forget_gone()` needs `mu_`, which `advance()` already holds, and it takes each connection's lock in the permitted order. The cost is one `fstat` per entry, which is small for a list of this size.

I considered holding a descriptor in reserve, or keeping one duplicate for the whole close. A duplicate kept that long would keep the socket open after grpc closes its own number, which would delay the end the client should see. A reserve would need state shared between registers, or a new member in the header. Retrying every 20 ms is simpler, and it is short beside the close deadlines, the shortest of which is 500 ms.

Locking stays as it was. `shed()` calls `wake()` with both locks held, but the eventfd is non-blocking, so the write cannot stall. The probe in `next_step_in_ms()` runs under the connection's lock, as the one in `advance()` does, and closes its duplicate at the end of the iteration. A descriptor that is available for the probe may be taken by another thread before `advance()` runs; the next question then reports the shortage.

Tests should cover three situations. First, begin a close, close the server's descriptor, let the deadline pass, and expect -1 from `next_step_in_ms()` and no answer from either lookup by name. Second, lower the descriptor limit during a graceful close and expect 20 once its step is due, then restore the limit and expect `advance()` to take the step. Third, shed a connection under that limit and check that `steps_fd()` becomes readable and that the client sees the end of the connection after the limit is restored and `advance()` runs.

@@ -4,8 +4,9 @@
  * first beginning the close of another if need be; after that client_read() and server_write()
  * feed its traffic to its guard and move a close under way along. Steps that fall due by time
  * alone are taken by advance(), which next_step_in_ms() schedules. Graceful closes go through
- * act(), while shed() cuts a connection at once. mu_ guards the list and is taken before a
- * connection's own mu, never while one is held.
+ * act(), while shed() cuts a connection at once, or leaves the cut to advance() when the process
+ * has no descriptor to spare for it. mu_ guards the list and is taken before a connection's own
+ * mu, never while one is held.
  */
 #include "ostrane/transport/connection_register.h"
 
@@ -30,16 +31,29 @@
 namespace ostrane::transport {
 namespace {
 
+// How long a step waits to be tried again when the process had no descriptor
+// to spare for it.
+constexpr int step_retry_ms = 20;
+
 // A descriptor of our own for a connection's socket, for acting on it from
-// outside grpc's calls: -1 when none could be had or the number is another
-// socket by now (the connection is gone).
+// outside grpc's calls. When fd() is -1, got() tells why: a connection that
+// is gone needs nothing more, one we had no descriptor for is tried again.
 class OwnDescriptor {
  public:
+  enum class Got {
+    socket,  // fd() is the connection's socket
+    gone,    // grpc has closed the number, or it is another socket by now
+    none,    // the process has no descriptor to spare
+  };
   explicit OwnDescriptor(const Connection& c) : fd_(::fcntl(c.fd, F_DUPFD_CLOEXEC, 0)) {
-    if (fd_ >= 0 && socket_id(fd_) != c.id) {
+    if (fd_ < 0) {
+      // A closed number fails here just as a full descriptor table does. Looking at the number
+      // itself tells them apart, and takes no new descriptor.
+      got_ = c.gone() ? Got::gone : Got::none;
+    } else if (socket_id(fd_) != c.id) {
       ::close(fd_);
       fd_ = -1;
-      gone_ = true;
+      got_ = Got::gone;
     }
   }
   ~OwnDescriptor() {
@@ -48,11 +62,11 @@
   OwnDescriptor(const OwnDescriptor&) = delete;
   OwnDescriptor& operator=(const OwnDescriptor&) = delete;
   int fd() const { return fd_; }
-  bool gone() const { return gone_; }
+  Got got() const { return got_; }
 
  private:
   int fd_;
-  bool gone_ = false;
+  Got got_ = Got::socket;
 };
 
 // Writes what of `c`'s own frames the server's output allows through
@@ -86,6 +100,42 @@
   }
 }
 
+// Ends `c` at once through `fd`: the GOAWAY of such a close, as far as the
+// socket takes it, then both ways shut. Requires: c.mu held.
+void cut(Connection& c, int fd) {
+  c.drain.end_now(c.guard);
+  flush(c, fd);
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// Milliseconds from `now` until the leaving connection `c` has a step to take
+// by time alone: zero or less when it is due, none when there is no such
+// step. Requires: c.mu held.
+std::optional<int32_t> step_in_ms(const Connection& c, bool shed, uint32_t now) {
+  if (shed) {
+    // Its one step is the cut, which shed() takes itself unless it had no descriptor: only then
+    // has the drain not begun to close.
+    if (c.drain.closing()) return std::nullopt;
+    return 0;
+  }
+  const std::optional<uint32_t> due = c.drain.deadline_ms();
+  if (!due) return std::nullopt;
+  // The signed difference keeps the order right when the 32-bit clock wraps: with due = 5 and
+  // now = 4294967290 it is 11, so the step is not yet due, where a plain comparison would call it
+  // long past.
+  return int32_t(*due - now);
+}
+
+// Makes `steps_fd` readable, so that the listener's thread asks anew when the
+// next step is due.
+void wake(int steps_fd) {
+  if (steps_fd < 0) return;
+  const uint64_t one = 1;
+  // The result can be ignored: a non-blocking eventfd turns a write away only when its counter is
+  // full, and then it is readable already.
+  [[maybe_unused]] ssize_t written = ::write(steps_fd, &one, sizeof one);
+}
+
 // Each part of `message`'s first `n` bytes, in order.
 template <class Feed>
 bool each_part(const msghdr* message, size_t n, Feed&& feed) {
@@ -171,9 +221,9 @@
   Connection& c = *e.connection;
   std::lock_guard lock(c.mu);
   const OwnDescriptor own(c);
-  if (own.fd() < 0 && !own.gone()) return false;  // out of descriptors: nothing changed
+  if (own.got() == OwnDescriptor::Got::none) return false;  // out of descriptors: nothing changed
   e.leaving = true;
-  if (own.gone()) return true;  // it went by itself: room all the same
+  if (own.got() == OwnDescriptor::Got::gone) return true;  // it went by itself: room all the same
   int unread = 0;
   ::ioctl(own.fd(), FIONREAD, &unread);
   c.drain.begin(c.guard, FrameGuard::steady_ms(), unread > 0, reason);
@@ -240,7 +290,10 @@
   if (at.ec != std::errc() || at.ptr == end || *at.ptr != ':') return nullptr;
   if (std::from_chars(at.ptr + 1, end, inode).ptr != end) return nullptr;
   for (Entry& e : live_) {
-    if (!e.leaving && e.connection->fd == fd && e.connection->id.inode == inode) return &e;
+    // grpc may have closed it since the entries were last gone through: then it is not open.
+    if (!e.leaving && e.connection->fd == fd && e.connection->id.inode == inode && !e.connection->gone()) {
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -258,29 +311,29 @@
     std::lock_guard lock(mu_);
     if (Entry* e = named(name)) began = begin_close(*e, ConnectionDrain::Reason::unread_replies);
   }
-  if (began && steps_fd_ >= 0) {
-    const uint64_t one = 1;
-    // The result can be ignored: a non-blocking eventfd turns a write away only when its counter
-    // is full, and then it is readable already.
-    [[maybe_unused]] ssize_t written = ::write(steps_fd_, &one, sizeof one);
-  }
+  if (began) wake(steps_fd_);
   return began;
 }
 
 void ConnectionRegister::advance() {
   std::lock_guard lock(mu_);
+  // A connection grpc has closed takes no more steps. Its entry goes now, with the load it held,
+  // not only when the next newcomer comes.
+  forget_gone();
   const uint32_t now = FrameGuard::steady_ms();
   for (Entry& e : live_) {
-    if (!e.leaving || e.shed) continue;
+    if (!e.leaving) continue;
     Connection& c = *e.connection;
     std::lock_guard connection_lock(c.mu);
-    const std::optional<uint32_t> due = c.drain.deadline_ms();
-    // The signed difference keeps the order right when the 32-bit clock wraps: with due = 5 and
-    // now = 4294967290 it is -11, so the step is not yet due, where a plain comparison would call
-    // it long past.
-    if (!due || int32_t(now - *due) < 0) continue;
+    const std::optional<int32_t> step = step_in_ms(c, e.shed, now);
+    if (!step || *step > 0) continue;
     const OwnDescriptor own(c);
-    if (own.fd() >= 0) act(c, own.fd(), now);
+    if (own.fd() < 0) continue;  // just gone, or none to spare: the step stays due
+    if (e.shed) {
+      cut(c, own.fd());
+    } else {
+      act(c, own.fd(), now);
+    }
   }
 }
 
@@ -289,11 +342,19 @@
   const uint32_t now = FrameGuard::steady_ms();
   int soonest = -1;
   for (Entry& e : live_) {
-    if (!e.leaving || e.shed) continue;
-    std::lock_guard connection_lock(e.connection->mu);
-    const std::optional<uint32_t> due = e.connection->drain.deadline_ms();
-    if (!due) continue;
-    const int in = std::max(0, int(int32_t(*due - now)));
+    if (!e.leaving) continue;
+    Connection& c = *e.connection;
+    std::lock_guard connection_lock(c.mu);
+    const std::optional<int32_t> step = step_in_ms(c, e.shed, now);
+    if (!step) continue;
+    int in = int(*step);
+    if (in <= 0) {
+      // Due, but advance() needs a descriptor for it. Answering 0 while there is none would have
+      // the listener's thread ask again and again without a pause.
+      const OwnDescriptor own(c);
+      if (own.got() == OwnDescriptor::Got::gone) continue;
+      in = own.got() == OwnDescriptor::Got::none ? step_retry_ms : 0;
+    }
     if (soonest < 0 || in < soonest) soonest = in;
   }
   return soonest;
@@ -308,11 +369,14 @@
   e.leaving = e.shed = true;
   ++shed_;
   const OwnDescriptor own(c);
-  if (own.fd() < 0) return;
-  // The GOAWAY of a close at once: whatever is open ends now.
-  c.drain.end_now(c.guard);
-  flush(c, own.fd());
-  ::shutdown(own.fd(), SHUT_RDWR);
+  if (own.got() == OwnDescriptor::Got::none) {
+    // The cut is left to advance(). The listener's thread doesn't know of it yet, as shedding
+    // happens on the thread of the call that passed the bound.
+    wake(steps_fd_);
+    return;
+  }
+  // Whatever is open ends now.
+  if (own.fd() >= 0) cut(c, own.fd());
 }
 
 // Requires: no connection's lock held, the asker's included, since open_set() and shed() lock each
